For an HT peer, `wyn_hw_get_current_tx_rate` picks one rate table from the peer's best advertised mode and rounds up in it. A peer that supports 40 MHz with short guard interval may still be sent frames at 20 MHz or with the long guard interval. A genuine 13000 kbit/s is then reported as 15000, a speed the link is not running at.

When the node's rate is already a standard rate of a mode the peer supports, report that rate unchanged. Other rates should round as they do now, and direct callers of `wyn_hw_convert_tx_rate` must see no difference.

`wyn_hw_get_current_tx_rate` reads node statistic 0 and passes it to `wyn_hw_convert_tx_rate` with the vap's rate-table byte, the HT flag and the node's `htcap`. For an HT node the conversion looks at `htcap` and selects exactly one of four tables. Bit 0x2 selects the 40 MHz pair, and then 0x40 or 0x20 decides between the short and the long guard interval table. The result is whatever `round_up` finds in that one table.

The cause of the problem is that `htcap` describes what the peer is able to receive, not what was used for the rate in hand. A transmitter is free to use 20 MHz towards a 40 MHz peer, or the long guard interval towards a peer that also accepts the short one. The rates of those simpler modes are mostly absent from the table of the best mode. The lookup therefore moves a perfectly valid rate up to the next entry of a mode that was not used.

Take a node with `htcap` 0x42, which means 40 MHz and short guard interval at 40 MHz. Its table is `g_rates_a`, where 12000 is followed by 15000. A statistic of 13000, the two-stream rate of BPSK 1/2 at 20 MHz with the long guard interval, comes out as 15000 today. A statistic of 13500, which is the lowest 40 MHz rate with the long guard interval, also comes out as 15000. With the new check both are recognised as standard rates the peer supports, so the answers become 13000 and 13500.

The check has to respect the capability bits. Every HT peer handles 20 MHz with the long guard interval, so `g_rates_d` always counts. `g_rates_c` counts when bit 0x20 is set, `g_rates_b` when bit 0x2 is set, and `g_rates_a` when both 0x2 and 0x40 are set. A value that belongs to a mode the peer does not announce is not accepted as it stands, and it goes through the same rounding as before.

I considered choosing the table from the node's `chwidth` field instead of its capability. That would cover the width, but not the guard interval, so 13500 on the `htcap` 0x42 node would still become 15000. It would also depend on which values `chwidth` takes and when it is updated, and that still has to be checked. Comparing the rate with the tables needs neither, because the rate itself tells whether it is a standard one.

I also considered putting the check inside `wyn_hw_convert_tx_rate`. Its contract in the header is the smallest entry of the node's table not below the rate, and `adapter_test.cpp` compares its results directly for given rates, table bytes, HT flags and capabilities. I keep that function's results as they are and place the new step in front of it, in a helper that `wyn_hw_get_current_tx_rate` calls. The answer still fits what the header promises for the current rate, namely the standard rate at or above it.

The membership test does not need a second search. `round_up` returns an entry that is at least as large as the argument, or the last entry when the argument is above the whole table. The result therefore equals the argument exactly when the argument is an entry. A value above the last entry yields the smaller last entry, and a value between two entries yields the larger one, so neither is mistaken for a match. A rate of 0 is not an entry either, and it rounds as it does now.

Two conditions guard the new step. Without a rate table the conversion is meant to hand the raw rate back, and a node that is not HT belongs to the legacy table `g_rates_l`. In both cases the helper goes straight to `wyn_hw_convert_tx_rate`. An HT rate that matches no supported table also ends there. For example, 14000 on the node with `htcap` 0x42 is in none of its tables and still gives 15000.

The capability bits are now needed in two places, so I give them names next to the tables and use those names in the conversion as well. The conditions there keep their values and their order. The helper is defined beside the tables, further down than its caller, so it needs a declaration in the unnamed namespace above `wyn_hw_get_current_tx_rate`. The comment on that function changes too, because it says that the rate is always rounded by the HT capabilities.

A test should drive `wyn_hw_get_current_tx_rate` with an HT node, a non-zero rate-table byte and `htcap` 0x42, and expect 13000 and 13500 back unchanged and 15000 for 14000. A second case should use a rate from `g_rates_c` that the other tables lack, such as 14400. With `htcap` 0x42 it gives 15000, and with 0x62 it stays 14400. The existing expectations on `wyn_hw_convert_tx_rate` should hold without any change, which confirms that direct callers are not affected.

@@ -947,6 +947,9 @@
 constexpr ULONG RSSI_TYPE_PORT = 1;
 constexpr ULONG RSSI_TYPE_2 = 2;
 
+// The rate to report for a node that was sent to at r kbit/s; defined with the rate tables below.
+ULONG node_tx_rate(ULONG r, UCHAR rateTable, BOOLEAN ht, USHORT htcap);
+
 } // namespace
 
 // The unnamed holder lives until the end of the full expression, so the node stays referenced
@@ -988,21 +991,28 @@
     return b.ops ? static_cast<UCHAR>(b.ops->rate_get_rssi_hint(b.sc, b.an, value) & 0xFF) : 0;
 }
 
-// Takes the rate from node statistic 0 and rounds it to a standard one by the node's HT
-// capabilities. A node in hand also proves that vap is not null.
+// Takes the rate from node statistic 0. A standard rate of any mode the node supports is answered
+// as it is; with a rate table set, another one is rounded by the node's HT capabilities. A node in
+// hand also proves that vap is not null.
 ULONG wyn_hw_get_current_tx_rate(wyn_hw_device *, ieee80211vap *vap)
 {
     bss_lower b(vap);
     if (!b.ni)
         return 0;
     const BOOLEAN ht = (wlan_node_flags(b.ni) & IEEE80211_NODE_HT) ? TRUE : FALSE;
-    return wyn_hw_convert_tx_rate(b.stat(0), vap->vap_rate_table, ht, static_cast<USHORT>(b.ni->htcap));
+    return node_tx_rate(b.stat(0), vap->vap_rate_table, ht, static_cast<USHORT>(b.ni->htcap));
 }
 
 // Any value but -1 is narrowed to a signed byte, so 200 becomes -56.
 LONG wyn_hw_bss_rssi_value(LONG rssi) { return rssi == -1 ? WYN_HW_RSSI_UNKNOWN : static_cast<signed char>(rssi); }
 
 namespace {
+// The 802.11 HT capability bits that decide which rates a node supports: 40 MHz channels, and the
+// short guard interval at 20 and at 40 MHz.
+constexpr USHORT RATE_HTCAP_40MHZ = 0x2;
+constexpr USHORT RATE_HTCAP_SGI20 = 0x20;
+constexpr USHORT RATE_HTCAP_SGI40 = 0x40;
+
 // Rates in kbit/s. This table and those below must stay in ascending order, because round_up
 // searches them by halving.
 const ULONG g_rates_l[] = {1000, 2000, 5500, 6000, 9000, 11000, 12000, 18000, 24000, 36000, 48000, 54000};
@@ -1037,6 +1047,33 @@
     }
     return t[lo];
 }
+
+// Whether r is itself an entry of the table: round_up gives back exactly those values unchanged.
+template <size_t N> bool holds(const ULONG (&t)[N], ULONG r) { return round_up(t, r) == r; }
+
+// Whether r is a standard rate of some mode an HT node with these capabilities supports. The
+// capabilities tell what the node can receive, not what a frame was sent with, so the narrower
+// channel and the long guard interval count as well.
+bool is_supported_ht_rate(ULONG r, USHORT htcap)
+{
+    // Each HT node supports 20 MHz with the long guard interval.
+    if (holds(g_rates_d, r))
+        return true;
+    if ((htcap & RATE_HTCAP_SGI20) && holds(g_rates_c, r))
+        return true;
+    if (!(htcap & RATE_HTCAP_40MHZ))
+        return false;
+    return holds(g_rates_b, r) || ((htcap & RATE_HTCAP_SGI40) && holds(g_rates_a, r));
+}
+
+ULONG node_tx_rate(ULONG r, UCHAR rateTable, BOOLEAN ht, USHORT htcap)
+{
+    // Rounding in the table of the node's best mode alone would turn a true 13000, sent at 20 MHz
+    // to a 40 MHz node with short guard interval, into 15000.
+    if (rateTable && ht && is_supported_ht_rate(r, htcap))
+        return r;
+    return wyn_hw_convert_tx_rate(r, rateTable, ht, htcap);
+}
 } // namespace
 
 ULONG wyn_hw_convert_tx_rate(ULONG r, UCHAR rateTable, BOOLEAN ht, USHORT htcap)
@@ -1045,12 +1082,11 @@
         return r;
     if (!ht)
         return round_up(g_rates_l, r);
-    // These are the 802.11 HT capability bits: 0x2 for 40 MHz support, 0x40 for short guard
-    // interval at 40 MHz and 0x20 for the same at 20 MHz. A 40 MHz node with short guard interval
+    // Only the table of the node's best mode is searched. A 40 MHz node with short guard interval
     // is thus looked up in g_rates_a.
-    if (htcap & 0x2)
-        return (htcap & 0x40) ? round_up(g_rates_a, r) : round_up(g_rates_b, r);
-    return (htcap & 0x20) ? round_up(g_rates_c, r) : round_up(g_rates_d, r);
+    if (htcap & RATE_HTCAP_40MHZ)
+        return (htcap & RATE_HTCAP_SGI40) ? round_up(g_rates_a, r) : round_up(g_rates_b, r);
+    return (htcap & RATE_HTCAP_SGI20) ? round_up(g_rates_c, r) : round_up(g_rates_d, r);
 }
 
 NDIS_STATUS wyn_hw_get_diversity_selection_rx(ULONG room, ULONG *entries, ULONG *count, ULONG *total)
